In the real-estate assistant, a double click on a row of the buyer, property or offer list does nothing today. To open a marked entry the user has to look for the matching link elsewhere on the form, although double-clicking a row is what most people try first. A double click should open the address dialog for the marked buyer, the property data dialog for the marked property, and the offer dialog from an offer row. It must concern the row that is marked, and do nothing where the matching link is switched off or several rows are marked.

The two list notifications in this part of the message map are LVN_ITEMCHANGED rows, one for IDC_IA_OBJEKTE and one for IDC_IA_ERWERBER. They react to marking. The list controls can also send NM_DBLCLK, but the view has no row for that code, so a double click ends without effect. What I need is a route from that notification to the dialogs that the links already open.

The simplest form would be an ON_NOTIFY row per list, but ON_NOTIFY calls a member function, and a new member has to be declared in the class header. I want to keep the change to this one source file. One way out is to send NM_DBLCLK into OnItemchangedErwerber and OnItemchangedObjekte and branch on the code there, but those functions read their argument as an NMLISTVIEW, and mixing two notifications in them would blur what they do.

Instead I add a small macro, ON_LISTE_DOPPELKLICK, next to the message map. It builds the same kind of table row as ON_NOTIFY, with WM_NOTIFY and NM_DBLCLK, but calls a free function with the view. The lists and records these functions need are public members of the view, so they need no special access. The functions are declared before the map and defined in the unnamed namespace that already holds selectedNow.

The free functions get no NMHDR on purpose. CWnd::Notify defaults its lParam to 0, so a double click may well arrive without a header, and I do not want to depend on an item index that may be missing. Asking the list which row is marked is safer. It also settles a double click beside the rows when nothing is marked: the count is 0 and the function returns.

For the opening itself I post a WM_COMMAND with the link's ID to the view. Calling OnBearbeiten or OnObjektdaten directly would bypass whatever has switched the link off. linkAusloesen therefore looks up the link's window and goes on only if IsWindowEnabled says yes. The command then takes the path of a click, where the window framework also refuses commands for which the user lacks the rights.

I choose PostMessage over SendMessage because the list is still inside its own double-click event at that moment. The dialog handlers probably load the same list again after OK, and doing that underneath the running event invites trouble. PostMessage runs the command after the current event. A test therefore has to let pending events run before it looks for the dialog.

The harder question is whether the view's record matches the marked row. Take properties 4 and 7, marked in that order, so that m_Immobilie holds 7. The user then reduces the marks to property 4. The only change reported is that row 7 loses its mark: the old state has LVIS_SELECTED and the new one does not. selectedNow gives false, OnItemchangedObjekte returns early, and m_Immobilie stays at 7. The property links are on all the same, because marked is 1. A plain double-click route would open property 7 while the list shows 4 as marked.

objektDoppelklick handles this by comparing the ID of the marked row with m_Immobilie.ID. In the example 4 differs from 7, so it unmarks everything and selects the row again. That is a change from unmarked to marked, selectedNow accepts it, and the handler goes on to read record 4. If the IDs already agree, the record is left alone, since reading it again would gain nothing and would replace what the view currently holds.

The buyer list needs a slightly different rule. With buyers 3 and 5 marked, OnItemchangedErwerber switches the buyer links off. When the mark on 5 goes away, marked is 1, but selectedNow is again false and the function returns before the loop that switches the links on. Comparing IDs would not help if buyer 3 is still the current one: the IDs agree and the link is off, so the double click would do nothing. erwerberDoppelklick therefore always marks the row afresh, which turns the links on. It should also bring the address back to the marked buyer if another address has been shown in the meantime.

One failure remains after marking afresh. The row may turn out to be unreadable, and then the former record stays in place even though the link is on. Both functions compare the ID once more and trigger the link only if the view now holds the marked row's record. Opening no dialog is better than opening one for another buyer or property.

The offer list is simpler. angebotDoppelklick asks for exactly one marked offer and then triggers IDC_IA_ANGEBOT, so the dialog opens just as it does from the link; it does not jump to the offer that was clicked. I leave the Enter key out. Some list controls report Enter and a double click through the same activation event, so a second row for NM_RETURN could open a dialog twice, and that has to be checked first.

A test should mark one property, send NM_DBLCLK and find the property dialog with that ID; repeat it after going from two marked properties down to the one marked first; and do the same for buyers, where the link starts switched off. Two marked rows must open nothing, nor may an offer row do so while IDC_IA_ANGEBOT is off. The early returns in the two selection handlers keep their behaviour. I only extend the comments there, so that the next reader knows why the double click marks a row again.

@@ -4,7 +4,8 @@
  * into the view's members and remembers its ID for the next start. The dialogs get either a copy,
  * which is taken back on success, or a pointer to the view's own record. After a change the list
  * is loaded again and the row found by ID. SetAdresse refreshes whatever depends on the address,
- * and enableLink decides whether a link may be used.
+ * and enableLink decides whether a link may be used. A double click on a list triggers the link
+ * that opens the dialog for the marked row.
  */
 #include "immoass/view/ImmoassView.h"
 
@@ -45,6 +46,21 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+void erwerberDoppelklick(CImmoassView& view);
+void objektDoppelklick(CImmoassView& view);
+void angebotDoppelklick(CImmoassView& view);
+} // end of the declarations for the message map
+
+// A double click on the list with this ID: calls a free function with the view. The notification's
+// header is not handed on, because the functions ask the list itself for the marked row.
+#define ON_LISTE_DOPPELKLICK(id, fn)                                                                         \
+    {                                                                                                        \
+        WM_NOTIFY, NM_DBLCLK, UINT(id), UINT(id), false, KV_CALL(fn(*self_); return 0)                       \
+    }                                                                                                        \
+    ,
+
 IMPLEMENT_DYNCREATE(CImmoassView, CXFormView)
 
 BEGIN_MESSAGE_MAP(CImmoassView, CXFormView)
@@ -55,6 +71,9 @@
 ON_BN_CLICKED(IDC_IA_OBJEKT_LOESCHEN, OnObjektLoeschen)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_IA_OBJEKTE, OnItemchangedObjekte)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_IA_ERWERBER, OnItemchangedErwerber)
+ON_LISTE_DOPPELKLICK(IDC_IA_OBJEKTE, objektDoppelklick)
+ON_LISTE_DOPPELKLICK(IDC_IA_ERWERBER, erwerberDoppelklick)
+ON_LISTE_DOPPELKLICK(IDC_IA_ANGEBOTE, angebotDoppelklick)
 ON_BN_CLICKED(IDC_IA_ERWERBER_LOESCHEN, OnErwerberLoeschen)
 ON_BN_CLICKED(IDC_IA_ERWERBER_SUCHEN, OnSuchen)
 ON_BN_CLICKED(IDC_IA_ERWERBER_HINZUFUEGEN, OnErwerberHinzufuegen)
@@ -123,6 +142,58 @@
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
     return nm && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED);
 }
+
+// Triggers a link as a click on it does. A link that is switched off has no effect here either.
+void linkAusloesen(CImmoassView& view, UINT id)
+{
+    const CWnd* link = view.GetDlgItem(int(id));
+    // Posted, not sent: the list is still in its own double click, and the dialog's handler may
+    // load that list again.
+    if (link && link->IsWindowEnabled())
+        view.PostMessage(WM_COMMAND, WPARAM(id));
+}
+
+// Opens the address of the marked buyer.
+void erwerberDoppelklick(CImmoassView& view)
+{
+    auto& liste = view.m_ListeErwerber;
+    if (liste.GetSelectedCount() != 1)
+        return;
+    const int zeile = liste.GetFirstSelectedItem();
+    const int id = int(liste.GetRowID(zeile));
+    // Always marked afresh: the links are still off when a second mark has just been taken away,
+    // and the address shown may be another one than the buyer's.
+    liste.UnselectAll();
+    liste.SelectRow(zeile);
+    // A row that could not be read leaves the former buyer in place, whose address is not meant.
+    if (int(view.m_Erwerber.ID) == id)
+        linkAusloesen(view, IDC_IA_BEARBEITEN);
+}
+
+// Opens the data of the marked property.
+void objektDoppelklick(CImmoassView& view)
+{
+    auto& liste = view.m_ListeImmobilien;
+    if (liste.GetSelectedCount() != 1)
+        return;
+    const int zeile = liste.GetFirstSelectedItem();
+    const int id = int(liste.GetRowID(zeile));
+    // Marked afresh only when the view still holds another property.
+    if (int(view.m_Immobilie.ID) != id)
+    {
+        liste.UnselectAll();
+        liste.SelectRow(zeile);
+    }
+    if (int(view.m_Immobilie.ID) == id)
+        linkAusloesen(view, IDC_IA_OBJEKTDATEN);
+}
+
+// Opens the offers of the current buyer, as the link does.
+void angebotDoppelklick(CImmoassView& view)
+{
+    if (view.m_ListeAngebote.GetSelectedCount() == 1)
+        linkAusloesen(view, IDC_IA_ANGEBOT);
+}
 } // namespace
 
 // The index of an ID here is the index of its control in m_Links; DoDataExchange and GetLink both
@@ -313,7 +384,8 @@
             enableLink(id, false);
         return;
     }
-    // Unmarking and focus moves end here, so the row is not read again for them.
+    // Unmarking and focus moves end here, so the row is not read again for them. The links stay
+    // off when two marks become one; erwerberDoppelklick marks the row afresh for that reason.
     if (!selectedNow(hdr))
         return;
     for (UINT id : kErwerberLinks)
@@ -538,6 +610,8 @@
     // several.
     for (UINT id : kObjektLinks)
         enableLink(id, marked == 1);
+    // When several marks become one, m_Immobilie stays the property marked last, which need not be
+    // the one still marked; objektDoppelklick compares the two.
     if (!selectedNow(hdr))
         return;
     CImmobilie& zeile = m_ListeImmobilien.m_Immobilie;
